The randomised folded word test picks among six words, but its alphabet has no "l" and no "e", so "<style" and "</style>" can never stand in a text, and "<!--" hardly ever does. Those rounds only confirm that an absent word is absent. The random texts should really contain the words searched for, including near misses, and the test should fail if a word is never found. The byte, word and pair searches should also be checked with a lone hit at each place of short and multi-block texts, so that block boundaries are covered without relying on chance.

The folded word test compares FindFoldedWord with a plain loop over 3000 random texts, and each round picks one of six words. The comparison is sound, but it is only as strong as the texts it runs on. The alphabet is "<!-/>sStTyY \xC0\xE0@`", which holds sixteen characters and neither "l" nor "e" in any case. A random text therefore cannot contain "<style" or "</style>", and for those two words expected always keeps its starting value, text.size().

The other words fare unevenly. In a sixteen-character alphabet "sty" has two spellings per letter, so it begins at a given place with a chance of 1 in 512. "-->" and "@`-" have a chance of 1 in 4096, and "<!--" has 1 in 65536. With texts below 80 bytes and about 500 rounds per word, "<!--" may well never appear in a whole run. A search that always answered "not found" for the longer words would probably pass these rounds.

Adding the missing letters to the alphabet is necessary but not enough. With "lLeE" the alphabet has twenty characters, and a word of six or eight bytes is still far too rare to turn up by chance. Raising the round count would only make the test slower for almost no gain. The word has to be written into the text on purpose, so I want a small helper, Plant, that overwrites a random place with the word and gives each letter a random case. It leaves a text that is shorter than the word alone, which keeps very short and empty texts among the cases.

I do not want every round to contain the word, because absence matters too, so the word is planted on a coin toss. A second, independent toss first plants the word without its last byte. The header says that places are tested on the word's first three characters, so a copy that agrees at the start and then fails is the interesting near miss: the search must reject it and continue. Take the word "<!--" and the text "<!-y s<!--". The first three bytes look right, the fourth is wrong, and the correct answer is 6. The present random texts almost never pose that question.

The whole word is planted second, so it may overwrite part of the cut copy. That is harmless, because the plain loop computes expected from the finished text and does not trust the planted place. A start past the planted word, or an earlier natural match, is handled for the same reason. The reference stays exactly as it is, and only the texts it judges become richer.

To keep this weakness from coming back unnoticed, the test should count how often each word was actually found, and check after the loop that each count is above zero. If someone later changes the alphabet or the words so that one can no longer occur, the test then says so by name. The seed can be replaced through FERROWYN_TEST_SEED, so the bound must hold for any seed. With roughly 500 rounds per word and about half of them planted, a count of zero is not a realistic outcome, whereas a tighter bound would only invite arguments about luck.

The second gap is block boundaries. The shared walk in the header takes 16 places at a time and finishes the remainder one place at a time. Random lengths and starts exercise both parts, but which combinations of length and place occur depends on the draw. A lone hit moved through every place of every length up to a limit is cheap and certain. I choose 50 as the limit, which is three 16-byte blocks and two bytes more, so hits fall in full blocks and in the remainder.

For bytes, the sweep uses the set "<>&;", with four different bytes. The present sets never do that: the only one of length four is "aaaa", which repeats one byte. The planted byte is chosen from the sum of length and place, so the four bytes take turns. With length 20 and place 17 the sum is 37, which selects ">". Find from 0 must then give 17, Find from 18 must give 20, and ForEach must visit only 17.

For words, the sweep searches for "</style>" written as "</StYlE>" in a text filled with "<", so the filler keeps offering the word's first byte. With length 20 and place 12 the word covers bytes 12 to 19 and crosses the boundary at 16. The search must give 12 from the beginning and 20 when started at 13. For each length there is also a text ending in "</StYlE", where the last byte is cut off, and the answer must be the text's length. Reading or accepting anything past the end would show up there.

For pairs, the boundary matters in another way, because the second character may lie in the next block. With length 17 and place 15, the text is fifteen dots followed by "hR", so the first character is the last place of a full block and the second is the byte just after it. The walk must visit 15 only, and nothing when it starts at 16. A text whose last byte is a lone "h" must give no visit, since a pair has to stand whole. The swept pairs are in mixed case while the finder is given lower case, so folding is covered as well.

The byte and pair sweeps both need the list of places that ForEach visits, and the first random test already builds such a list inline. I would move that into one template, Visits, and let the existing test use it, so its assertion still compares the same positions with expected. The check that a visit giving false ends the walk stays in place, because it needs its own callback and its own count of calls.

I considered feeding the sweeps through the random loops by fixing the lengths there, but that would mix two aims and make a failure harder to read. Separate tests say directly which length or place is wrong. They also need no seed, so they check the same cases whatever FERROWYN_TEST_SEED is set to.

Since std::min is already used here and std::size_t appears throughout, I would include algorithm and cstddef directly. The opening comment should also mention the lone hits, as it describes only random texts today. Every new expectation follows from the contracts in the header: positions in order, text.size() for a search that finds nothing, and no pair without its second character. The searches themselves need no change.

@@ -1,9 +1,12 @@
 // The byte set and folded word searches against plain loops, on random texts long enough
-// for the 16-byte blocks to meet every place, start and end.
+// for the 16-byte blocks to meet every place, start and end, and on texts with a lone hit
+// at each place in turn.
 #include "base/byte_scan.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,6 +28,31 @@
   return text;
 }
 
+// Texts with a lone hit run up to this length: three 16-byte blocks and two bytes more.
+constexpr std::size_t kLongest = 50;
+
+// The places that ForEach visits when no visit ends the walk.
+template <typename Finder>
+std::vector<std::size_t> Visits(const Finder& finder, const std::string& text, std::size_t from) {
+  std::vector<std::size_t> visited;
+  finder.ForEach(text, from, [&](std::size_t i) {
+    visited.push_back(i);
+    return true;
+  });
+  return visited;
+}
+
+// Writes `word` (lower case) over a random place of `text`, each letter in a random case. A text
+// shorter than the word stays as it is.
+void Plant(std::mt19937& rng, const std::string& word, std::string& text) {
+  if (text.size() < word.size()) return;
+  const std::size_t place = rng() % (text.size() - word.size() + 1);
+  for (std::size_t k = 0; k < word.size(); ++k) {
+    const bool raise = word[k] >= 'a' && word[k] <= 'z' && rng() % 2 == 0;
+    text[place + k] = raise ? static_cast<char>(word[k] - 32) : word[k];
+  }
+}
+
 TEST(ByteScan, FindAndForEachMeetEveryByteOfTheSetInOrder) {
   std::mt19937 rng(ferrowyn::testing::TestSeed(77));
   // The explicit length 11 keeps the embedded NUL. 0xFF is a byte that is negative as a char.
@@ -44,18 +72,28 @@
       if (set.find(text[i]) != std::string::npos) expected.push_back(i);
     }
     ASSERT_EQ(finder.Find(text, from), expected.empty() ? text.size() : expected.front()) << round;
-    std::vector<std::size_t> visited;
-    finder.ForEach(text, from, [&](std::size_t i) {
-      visited.push_back(i);
-      return true;
-    });
-    ASSERT_EQ(visited, expected) << round;
+    ASSERT_EQ(Visits(finder, text, from), expected) << round;
     // A visit that gives false ends the walk.
     std::size_t calls = 0;
     // The second visit returns false, so at most two visits happen, or fewer when there are fewer
     // hits.
     finder.ForEach(text, from, [&](std::size_t) { return ++calls < 2; });
     ASSERT_EQ(calls, std::min<std::size_t>(expected.size(), 2)) << round;
+  }
+}
+
+TEST(ByteScan, LoneByteIsFoundAtEachPlace) {
+  // Four different bytes, which take turns as the hit.
+  const std::string set = "<>&;";
+  const ByteFinder finder(set);
+  for (std::size_t size = 1; size <= kLongest; ++size) {
+    for (std::size_t place = 0; place < size; ++place) {
+      std::string text(size, '.');
+      text[place] = set[(size + place) % set.size()];
+      ASSERT_EQ(finder.Find(text, 0), place) << text;
+      ASSERT_EQ(finder.Find(text, place + 1), size) << text;
+      ASSERT_EQ(Visits(finder, text, 0), std::vector<std::size_t>{place}) << text;
+    }
   }
 }
 
@@ -73,11 +111,17 @@
   std::mt19937 rng(ferrowyn::testing::TestSeed(78));
   // 0xC0 and 0xE0 are a Latin-1 case pair that must not fold. '@' and '`' check that non-letters
   // do not fold either.
-  const std::string alphabet = "<!-/>sStTyY \xC0\xE0@`";
+  const std::string alphabet = "<!-/>sStTyYlLeE \xC0\xE0@`";
   const std::vector<std::string> words = {"<!--", "-->", "<style", "</style>", "sty", "@`-"};
+  std::vector<int> found(words.size(), 0);
   for (int round = 0; round < 3000; ++round) {
-    const std::string text = RandomText(rng, alphabet);
-    const std::string& word = words[rng() % words.size()];
+    std::string text = RandomText(rng, alphabet);
+    const std::size_t pick = rng() % words.size();
+    const std::string& word = words[pick];
+    // Random bytes hardly ever spell the longer words, so they are planted. A copy without its
+    // last byte is a near miss that the search must pass over.
+    if (rng() % 2 == 0) Plant(rng, word.substr(0, word.size() - 1), text);
+    if (rng() % 2 == 0) Plant(rng, word, text);
     const std::size_t from = rng() % (text.size() + 2);
     std::size_t expected = text.size();
     // The reference stops at its first match through the expected == text.size() condition.
@@ -87,6 +131,25 @@
       if (same) expected = i;
     }
     ASSERT_EQ(FindFoldedWord(text, word, from), expected) << round << " " << text << " " << word;
+    if (expected != text.size()) ++found[pick];
+  }
+  // A word that was never there to find has not been tested.
+  for (std::size_t k = 0; k < words.size(); ++k) EXPECT_GT(found[k], 0) << words[k];
+}
+
+TEST(ByteScan, LoneFoldedWordIsFoundAtEachPlace) {
+  const std::string word = "</style>";
+  for (std::size_t size = word.size(); size <= kLongest; ++size) {
+    for (std::size_t place = 0; place + word.size() <= size; ++place) {
+      // The filler is the word's first byte, so the search meets many false starts.
+      std::string text(size, '<');
+      text.replace(place, word.size(), "</StYlE>");
+      ASSERT_EQ(FindFoldedWord(text, word), place) << text;
+      ASSERT_EQ(FindFoldedWord(text, word, place + 1), size) << text;
+    }
+    // A word cut off by the end of the text is no hit.
+    const std::string cut = std::string(size - 7, '<') + "</StYlE";
+    ASSERT_EQ(FindFoldedWord(cut, word), size) << cut;
   }
 }
 
@@ -116,5 +179,20 @@
   }
 }
 
+TEST(ByteScan, LonePairIsFoundAtEachPlace) {
+  const PairFinder finder{"hr", "fr", "op", ":a"};
+  const std::vector<std::string> pairs = {"hR", "Fr", "OP", ":A"};
+  for (std::size_t size = 2; size <= kLongest; ++size) {
+    for (std::size_t place = 0; place + 1 < size; ++place) {
+      std::string text(size, '.');
+      text.replace(place, 2, pairs[(size + place) % pairs.size()]);
+      ASSERT_EQ(Visits(finder, text, 0), std::vector<std::size_t>{place}) << text;
+      ASSERT_TRUE(Visits(finder, text, place + 1).empty()) << text;
+    }
+    // The first half of a pair at the very end is no hit.
+    ASSERT_TRUE(Visits(finder, std::string(size - 1, '.') + "h", 0).empty()) << size;
+  }
+}
+
 }  // namespace
 }  // namespace ferrowyn
